When the query plan lists the parts of a split scan condition, an IN or NOT IN sub-select test that did not become an index list is only reported as UN-OPTIMIZED. Whoever tunes the query cannot tell whether an index is missing, the column types differ, a collation is in the way, or the sub-query's keys themselves were unsuitable.

For each such test, the plan should also state why no index list serves it. The existing plan lines should keep their wording and order, and the choice of which tests become index lists should stay the same.

FilterByInKeys decides whether an IN sub-select test on a column of the driving table can become a list of keys that filters the cursor through an index. It makes a row of checks, and each failing check answers with the same `return false`. The plan, written in WriteDrivingConditionLines, therefore has nothing to say beyond the general UN-OPTIMIZED sentence, whichever check failed.

That matters because the causes call for different remedies. A missing index is cured by creating one, a difference in type by changing a column definition, and a NOT IN test by rewriting the query or accepting the cost. A reader who sees only that the test is applied to each row has to know the rules of FilterByInKeys to guess which case applies.

Take a joined query whose driving table has an Integer column CustomerID, with the condition `CustomerID IN (SELECT ID FROM Customer)`, where ID is Integer too and no index leads with CustomerID. Both FindIndexForFields calls answer false, so FilterByInKeys returns false. The plan shows the expression and then that it is UN-OPTIMIZED and will be applied to each row of the table before its joins. With the change the same two pieces are followed by a line ending in "no index of the driving table begins with the tested column".

If ID were a String column instead, the present plan would be word for word the same for that part, although an index would not help at all. The new line would then say that the tested column and the sub-query's result column differ in type, because the type check comes before the index check. That order is the present one, and I keep it, since advising an index that could not be used would be worse than silence.

The first design I consider is recording the reason when FilterByInKeys fails and reading it back when the plan is written. That needs a new member in Run, beside KeyedConditions and KeyCounts, and Run is declared in a header that other stages share. It would also make every execution carry a value that only the plan text uses.

The second design is to find the reason again while the plan is written. The checks made before the sub-select's result is read depend only on the test node, the driving table's field and index definitions, and the locale settings. They change nothing, so asking twice gives the same answer as long as the table stays open with the same indexes between the two calls, which is probably so within one execution.

To avoid two copies of the rules, I move those checks into a file-local function, FindKeyListObstacle, which answers with an enum value. FilterByInKeys goes on only when the answer is None, and the plan turns the value into text. A rule added later to this function reaches the decision and the plan's choice of reason together, and the switch in ObstacleText is where its wording belongs.

The decision itself must not move. Every condition that returns false before ResultKeyList today has its own enum value or shares one, and none of them has a side effect, so testing the result column after the tested column changes no outcome. The comments on types and on the leading index go along with the checks they explain.

After these checks there remain the reasons that depend on the keys: ResultKeyList gives no list, the list is empty, or OptimizeExpression answers less than Full. I do not want to call ResultKeyList again just for the plan, because it may walk the result a second time. When FindKeyListObstacle answers None for a test that is nevertheless listed as un-optimized, the cause must be one of these, so a single sentence names the possibilities: no keys, a NULL among them, more keys than there are rows to read, or keys that the index does not serve fully.

That conclusion has to hold for the tests listed among JoinedConditions as well. A test on another table's column lands there without FilterByInKeys being tried, but FindKeyListObstacle answers OtherTable for it, so the sentence about keys is never used wrongly. A test on a plain column of the driving table reads only that table, so it has been through FilterByInKeys before it is put in either list.

NOT IN deserves its own value. FilterByInKeys accepts only InSubSelect, so a NOT IN test is turned away at the very first condition today. The plan should say exactly that, rather than discuss an index that could never matter. For `CustomerID NOT IN (SELECT ID FROM Customer)` the added line ends in "a NOT IN test is never answered by one", even where CustomerID has an index.

In the plan the explanation is a line of its own, directly after the existing sentence and before the blank line that closes the entry. Extending the existing sentence would break anyone who searches the plan for its wording. Parts that are not sub-select tests themselves, such as a comparison between two tables, get no additional line, because index lists of keys are not a subject for them. Neither does a larger expression that merely contains such a test.

Callers need no adjustment. Statement execution calls WriteDrivingConditionLines without arguments and ignores any result, and the private FilterByInKeys keeps its signature. Where a run does not split its scan condition, these loops probably have no parts to list, so the explanation belongs to the split listing only. Whether any test compares a whole plan text character for character still has to be checked, since such a text would gain a line.

A test should pin down one joined query per reason that plain SQL can reach: a missing index, differing types, a tested expression such as `CustomerID + 1`, a column of a joined table beside another part that is split off, NOT IN, and an empty sub-query result. Each should find the old UN-OPTIMIZED sentence followed immediately by its explanation. One more query, with an indexed column of the same type and a few keys, should still show the OPTIMIZED line and no explanation.

@@ -15,6 +15,10 @@
 // only where the two compare the same way: the column and the sub-select's
 // column of one type, texts without a collation, no NULL among the keys,
 // and every key served by the index; anything else is left to the test.
+// The plan then says beside the test why no list serves it: the reasons
+// that show without the sub-select's result are found anew for the plan's
+// line, by the same function that FilterByInKeys asks; the rest lie in the
+// keys themselves.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -76,36 +80,78 @@
 
 std::string TableText(const TSourceTable& table) { return table.TableName + " table (" + table.CorrelationName + ")"; }
 
-}  // namespace
-
-bool TWhereAnalysis::FilterByInKeys(TExpToken& part, TSourceTable& table) {
-  if (part.Kind != TExpKind::Extended || part.Code != TExpCode::InSubSelect) return false;
-  const TExpToken* tested = part.GetArgument(0);
-  const TExpToken* resultColumn = part.GetArgument(1);
-  if (tested == nullptr || resultColumn == nullptr || tested->Kind != TExpKind::Column) return false;
-  if (TableOfColumn(Query, *tested) != &table) return false;
-  auto* sub = dynamic_cast<TDataQuery*>(resultColumn->Query);
-  if (sub == nullptr || sub == &Query) return false;
+// What keeps an IN or NOT IN sub-select test from becoming an index list of
+// keys, as far as it shows without the sub-select's result.
+enum class TKeyListObstacle : std::uint8_t {
+  None,
+  NotInTest,
+  NoTestedColumn,
+  OtherTable,
+  NoResultColumn,
+  OtherType,
+  Collation,
+  NoIndex,
+};
+
+// test: an IN or NOT IN sub-select test of query; table: its driving table,
+// open.
+TKeyListObstacle FindKeyListObstacle(TDataQuery& query, const TExpToken& test, const TSourceTable& table) {
+  if (test.Code != TExpCode::InSubSelect) return TKeyListObstacle::NotInTest;
+  const TExpToken* tested = test.GetArgument(0);
+  if (tested == nullptr || tested->Kind != TExpKind::Column) return TKeyListObstacle::NoTestedColumn;
+  if (TableOfColumn(query, *tested) != &table) return TKeyListObstacle::OtherTable;
+  const TExpToken* resultColumn = test.GetArgument(1);
+  if (resultColumn == nullptr) return TKeyListObstacle::NoResultColumn;
+  const auto* sub = dynamic_cast<const TDataQuery*>(resultColumn->Query);
+  if (sub == nullptr || sub == &query) return TKeyListObstacle::NoResultColumn;
   TDataCursor& cursor = *table.Cursor;
   std::int32_t fieldNumber = 0;
-  FindColumnSourceTable(Query, tested->TableName, tested->ColumnName, fieldNumber);
+  FindColumnSourceTable(query, tested->TableName, tested->ColumnName, fieldNumber);
   const TFieldDefinition& field = cursor.GetPhysicalFieldDef(fieldNumber);
   // The test converts the tested value to the result column's type; the
   // list compares with the driving column: one type, or not at all.
-  if (field.DataType != resultColumn->DataType) return false;
+  if (field.DataType != resultColumn->DataType) return TKeyListObstacle::OtherType;
   if (field.DataType == TDataType::String &&
-      (Query.TableOptions.LocaleID != DefaultLocale || cursor.Fields().Locale() != DefaultLocale)) {
-    return false;
-  }
-  // Only an index that the column leads can serve the list: without one
-  // the sub-select's result is not walked for it (the IN tests read it once
-  // anyway).
+      (query.TableOptions.LocaleID != DefaultLocale || cursor.Fields().Locale() != DefaultLocale)) {
+    return TKeyListObstacle::Collation;
+  }
+  // Only an index that the column leads can serve the list.
   const std::array<std::int16_t, 1> keyField{static_cast<std::int16_t>(fieldNumber)};
   std::uint8_t indexNo = 0;
   if (!cursor.FindIndexForFields(1, keyField, indexNo, false, false) &&
       !cursor.FindIndexForFields(1, keyField, indexNo, false, true)) {
-    return false;
-  }
+    return TKeyListObstacle::NoIndex;
+  }
+  return TKeyListObstacle::None;
+}
+
+// The plan's words for obstacle; None, for a test that no list serves all
+// the same, leaves the keys as the reason.
+std::string ObstacleText(TKeyListObstacle obstacle) {
+  switch (obstacle) {
+    case TKeyListObstacle::NotInTest: return "a NOT IN test is never answered by one";
+    case TKeyListObstacle::NoTestedColumn: return "the tested value is not a plain column";
+    case TKeyListObstacle::OtherTable: return "the tested column is not a column of the driving table";
+    case TKeyListObstacle::NoResultColumn: return "the sub-query has no result column to take keys from";
+    case TKeyListObstacle::OtherType:
+      return "the tested column and the sub-query's result column differ in type";
+    case TKeyListObstacle::Collation: return "the texts are compared by a collation";
+    case TKeyListObstacle::NoIndex: return "no index of the driving table begins with the tested column";
+    case TKeyListObstacle::None: break;
+  }
+  return "the sub-query result has no keys, a NULL among them, more keys than there are rows to read, or keys "
+         "that the index does not serve fully";
+}
+
+}  // namespace
+
+bool TWhereAnalysis::FilterByInKeys(TExpToken& part, TSourceTable& table) {
+  // With an obstacle known beforehand the sub-select's result is not walked
+  // for the list (the IN tests read it once anyway).
+  if (!IsSubSelectTest(part) || FindKeyListObstacle(Query, part, table) != TKeyListObstacle::None) return false;
+  const TExpToken* tested = part.GetArgument(0);
+  auto* sub = dynamic_cast<TDataQuery*>(part.GetArgument(1)->Query);
+  TDataCursor& cursor = *table.Cursor;
   // A list of more keys than the table has rows reads no fewer rows than
   // the scan.
   const std::int32_t records = cursor.GetRecordCount();
@@ -170,6 +216,12 @@
     Query.AddPlanLine(ExpressionToText(part));
     Query.AddPlanLine();
   };
+  // Under an un-optimized sub-select test: why no index list serves it.
+  const auto keyListLine = [this](const TExpToken* part) {
+    if (!IsSubSelectTest(*part)) return;
+    Query.AddPlanLine("No index list of the sub-query's keys serves it: " +
+                      ObstacleText(FindKeyListObstacle(Query, *part, *Run.DrivingTable)));
+  };
   const std::string table = TableText(*Run.DrivingTable);
   for (std::size_t i = 0; i < Run.KeyedConditions.size(); ++i) {
     expressionLines(Run.KeyedConditions[i]);
@@ -181,6 +233,7 @@
   for (const TExpToken* part : Run.DrivingConditions) {
     expressionLines(part);
     Query.AddPlanLine("is UN-OPTIMIZED and will be applied to each row of the " + table + " before its joins");
+    keyListLine(part);
     Query.AddPlanLine();
   }
   for (const TExpToken* part : Run.JoinedConditions) {
@@ -188,6 +241,7 @@
     Query.AddPlanLine(
         "is UN-OPTIMIZED and will be applied to each candidate row in the result set as the result set "
         "is generated");
+    keyListLine(part);
     Query.AddPlanLine();
   }
 }
